Rows built by the test fixture leave their focus, blur and move callbacks empty, so the SegmentRow tests cannot notice if editing a sentence stops reporting these events to the row's owner. The transcript depends on them to follow the edited sentence and to step between sentences. Please have the fixture record them like the other callbacks. The tests should check that opening and escaping the editor report one start and one end of editing. They should also check that Up, Down and Backspace at the edges of a wrapped sentence reach the row's callbacks, while arrow keys inside it do not.

The fixture's row() function passes thirteen arguments to the SegmentRow constructor. After onTime come the callbacks for focus, blur, move and backward merge. Today the first three are written as {}, and a comment says that they stay empty. Only the merge callback does something: it increments calls_.merges. The check and time callbacks are recorded as well, so the Calls struct covers half of what a row can report and is silent about the other half.

This matters because connectEditor is documented to give the editor the row's own functions for everything except text changes. SegmentTextEdit treats an empty callback as absent. If the wiring dropped onFocus, or swapped onFocus with onBlur, a row built by this fixture would behave the same as before, because there is nothing on the other end to call. The gap is therefore in the fixture first, and only then in the individual tests.

I want Calls to hold three more things: a count of focuses, a count of blurs, and a list of moves. Counts are enough for focus and blur, since neither callback has an argument. A move carries SegmentTextEdit::Move, which is either previous or next, so a bare count would not reveal a reversed direction. A vector keeps both the direction and the order, in the same way as the struct records the shift flags of check-box clicks.

One alternative is to assign lambdas directly to the open editor's onMove or onFocus inside a test. That would replace exactly the functions the row is supposed to have installed, so it would test the editor and skip the row. Another alternative is an optional parameter on row() for each callback. That function already takes several flags, and every test would then have to opt in. Recording unconditionally in row() keeps the call sites as they are, and a test that does not care about the new fields simply ignores them.

The test that opens and closes the editor is the natural place for focus and blur. Before the Escape key press it has an open editor, and after it the test expects shown.editor() to be null. With the present lines nothing is known about callbacks at that point. With the recording in place, I expect focuses to be 1 and blurs to be 0 just before Escape, and blurs to be 1 just after it. The zero before Escape is worth stating, because a blur reported too early would otherwise look like the right one. I do not put a grab or any other event between these checks, so the picture comparison that follows is unaffected.

For the keys I prefer one new test with a sentence that wraps. A single-line sentence has its first and last line in the same place, so Up and Down would both leave it at once, and a row that reported every arrow key would pass. With a wrapped sentence the same keys have to behave differently depending on the line. The test asserts that the layout has more than one line before it relies on that, so a font change that stops the wrapping fails with a clear cause.

The values are easy to follow. The row opens with focus offset 0, so the caret starts on the first line. Down moves it to the second line and Up brings it back, and moves must still be empty after both. A second Up, now from the first line, must leave moves as {previous}. Then I put the caret at the end of the text and press Down, which must give {previous, next}. With today's empty onMove argument, none of these presses would leave a trace in calls_.

Backspace comes first in that test, while the caret is certainly at offset 0. It must raise merges from 0 to 1. The row's callback here only counts, so the model must still hold both sentences afterwards and the editor must still show the whole long text. That pins down that the row asks its owner for the join and does not perform it by itself. The sentence needs a predecessor for this to mean anything, so the conversation has a short sentence in front of it.

There is one side effect to consider: rows in other tests now have non-empty callbacks too. The lambdas capture the fixture and touch only calls_, which is a fixture member. The fixture resets its window in TearDown, while the test object still exists, so a late blur during destruction would only increment a counter. The header's contract also says that callbacks may be empty, so filling them in is ordinary use of the constructor.

Finally, two comments have to follow the change. The file's opening description names only the check, time and merge callbacks as wired to counters, and the comment in row() says that three callbacks stay empty. Both would be false afterwards. The rule that an empty onTime makes a row not playable is untouched, so that part of the description remains.

@@ -2,7 +2,7 @@
  * Tests SegmentRow, which derives texts and colours for one transcript sentence, lays it out,
  * paints it and handles input for it. Rows are checked both alone and inside a SegmentRowHost
  * shown in the fixture window. row() builds a row from a sentence of a conversation loaded into
- * the real LiveModel, and wires its check, time and merge callbacks to counters in calls_; leaving
+ * the real LiveModel, and wires all its callbacks to the counters and lists in calls_; leaving
  * the time callback empty is how a row is made not playable. Tests read the derived values, sample
  * painted pixels, click at region centres, open the speaker and context menus and the inline
  * SegmentTextEdit, then check the model and the stored file.
@@ -75,6 +75,11 @@
   int times = 0;
   // Calls of the merge callback.
   int merges = 0;
+  // Calls of the focus and blur callbacks: editing began and ended.
+  int focuses = 0;
+  int blurs = 0;
+  // The direction of each request to leave the sentence, in order.
+  std::vector<SegmentTextEdit::Move> moves;
 };
 
 class SegmentRowTest : public testing::EditorWidgetTest {
@@ -88,9 +93,12 @@
     std::function<void()> onTime;
     // An empty onTime is what marks the row as not playable.
     if (playable) onTime = [this] { ++calls_.times; };
-    // The three callbacks passed as {} stay empty; the last argument counts merges.
+    // The last four arguments record what the row's editor reports: focus, blur, moves and merges.
     return SegmentRow(*live_, s, s.segments.at(index), selected, [this](bool shift) { calls_.checks.push_back(shift); },
-                      speakerChanged, playing, focusOffset, onTime, {}, {}, {}, [this] { ++calls_.merges; });
+                      speakerChanged, playing, focusOffset, onTime, [this] { ++calls_.focuses; },
+                      [this] { ++calls_.blurs; },
+                      [this](SegmentTextEdit::Move move) { calls_.moves.push_back(move); },
+                      [this] { ++calls_.merges; });
   }
 
   // A host showing `row` in the window, as wide as the window.
@@ -441,7 +449,11 @@
   // Apart from the caret, the open editor draws exactly what the closed row painted.
   EXPECT_TRUE(open == closedMasked);
 
+  // The row's functions hear of one start of editing, and of its end only with Escape.
+  EXPECT_EQ(calls_.focuses, 1);
+  EXPECT_EQ(calls_.blurs, 0);
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(calls_.blurs, 1);
   EXPECT_EQ(shown.editor(), nullptr);
   EXPECT_EQ(shown.height(), height);
   // Escape closes the editor and restores the original picture, caret area included.
@@ -472,6 +484,40 @@
   EXPECT_EQ(shown.editor()->height(), shown.editor()->heightForWidth(shown.editor()->width()));
 }
 
+TEST_F(SegmentRowTest, KeysAtTheEdgesOfAWrappedSentenceReachTheRowsFunctions) {
+  using Move = SegmentTextEdit::Move;
+  VoiceSession conversation;
+  const std::string wrapped =
+      "来週の展示会について、搬入の段取りと当日の役割分担、それから撤収の時間を決めます。";
+  conversation.segments = {sentence("はい", 1.0, 0), sentence(wrapped, 12.0, 1)};
+  const QUuid id = conversation.id;
+  load({conversation});
+
+  SegmentRowHost& shown = host(row(id, 1, false, false, false, true, 0));
+  QCoreApplication::processEvents();
+  SegmentTextEdit* editor = shown.editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->hasFocus());
+  ASSERT_GT(editor->document()->firstBlock().layout()->lineCount(), 1);
+
+  // Backspace at offset 0 only asks for the join: the callback here counts, so nothing is joined.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(calls_.merges, 1);
+  EXPECT_EQ(session(id).segments.size(), 2u);
+  EXPECT_EQ(editor->toPlainText(), QString::fromStdString(wrapped));
+
+  // Down to the second line and Up again stay inside the sentence.
+  QTest::keyClick(editor, Qt::Key_Down);
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_TRUE(calls_.moves.empty());
+  // Up on the first line and Down on the last one leave it.
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(calls_.moves, (std::vector<Move>{Move::previous}));
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(calls_.moves, (std::vector<Move>{Move::previous, Move::next}));
+}
+
 TEST_F(SegmentRowTest, JoiningKeepsTheCaretBetweenTheTextsWithEmojiAndCombiningMarks) {
   VoiceSession conversation;
   // 👍 is a surrogate pair and é is e with a combining accent, so the first text is 4 UTF-16 units
